The rule that picks between the "IN" and "PLAY" routing blocks is written out separately in the routing change hook and in `headampForSource`. If the two ever drift apart, a routing change could refresh preamps for a block the lookup does not use. State the rule once, with behaviour unchanged.

`headampForSource` turns the routing switch into a block start with one conditional: `kPlayBlock` when `routswitch` is 1, otherwise `kInBlock`. `Crouting::changed` makes the same decision in a longer form. It stores the switch state in `playing`, then tests the leaf's index against each block's range combined with that flag, and subtracts the matching start in each branch. Both functions have to agree, because the hook exists to refresh strips whose head-amp lookup may now give a different answer. Today that agreement rests on two separately written conditions.

I want one small function that returns the first routing index of the block in use, called from both places. The hook then needs only one subtraction and one range check, because a leaf matters exactly when its distance from that start lies between 0 and `kAuxBlock`, which is 4. That constant also replaces the bare 4 in both range tests. The function can stay local to this source file and take a `const Cconfig&`, since `routswitch` and the block constants are public. A new member would mean changing the class declaration for something that no other code needs.

The single range check has to reject everything the two branches reject. Take index 26 with the switch at "PLAY": the present code takes the second branch and gets 26 - 25 = 1, and the new subtraction also gives 1, so `first` is 9 either way. With the switch at "REC", index 26 matches neither branch today; the new distance is 26, above 4, so the hook still returns. Index 3 at "PLAY" gives -22, which is why the lower bound must be checked too. Any index between the two blocks gives a negative distance at "PLAY" and one above 4 at "REC".

The lookup's results do not move: it gets the same block start as before, so the dispatcher and the head-amp code that call it are unaffected. The existing expectations on `headampForSource` should hold unchanged. A useful extra test would change a leaf of each block in both switch positions and check that only the block in use refreshes the strips, including the aux leaf at distance 4 and the index just past it.

@@ -96,6 +96,13 @@
 const char* const kInNames[] = { "1-8", "9-16", "17-24", "25-32", "AUX" };
 const char* const kAesNames[] = { "1-8", "9-16", "17-24", "25-32", "33-40", "41-48" };
 const char* const kOutNames[] = { "1-4", "5-8", "9-12", "13-16" };
+
+// The routing index of the first leaf of the block that feeds the inputs: PLAY while the switch is
+// at "PLAY", otherwise IN.
+int inputBlockInUse (const Cconfig& config)
+{
+    return config.routswitch->getValue() == 1 ? Cconfig::kPlayBlock : Cconfig::kInBlock;
+}
 } // namespace
 
 //==============================================================================
@@ -199,13 +206,9 @@
     // routswitch is created after the last routing leaf, so no routing leaf may run this hook
     // before then.
     const int r = getIndex();
-    const bool playing = config->routswitch->getValue() == 1;
-    int block8;
-    if (r >= Cconfig::kInBlock && r <= Cconfig::kInBlock + 4 && ! playing)
-        block8 = r - Cconfig::kInBlock;
-    else if (r >= Cconfig::kPlayBlock && r <= Cconfig::kPlayBlock + 4 && playing)
-        block8 = r - Cconfig::kPlayBlock;
-    else
+    // The position within the block in use; a leaf outside that block feeds no input now.
+    const int block8 = r - inputBlockInUse (*config);
+    if (block8 < 0 || block8 > Cconfig::kAuxBlock)
         return;
 
     // The sources this block feeds: local inputs 8b+1 to 8b+8, or the aux inputs 33-38.
@@ -373,7 +376,7 @@
 // Numbers 0-31 are local, 32-79 AES50 A, 80-127 AES50 B and 128-159 the card.
 int Cconfig::headampForSource (int source) const
 {
-    const int block = routswitch->getValue() == 1 ? kPlayBlock : kInBlock;
+    const int block = inputBlockInUse (*this);
     // Source 12 uses the second leaf; if that is set to "A1-8" (value 4), the result is 4 * 8 + 3
     // = 35.
     if (source >= 1 && source <= 32)
